Padding, range removal and splitting treat a character beyond U+FFFF, such as an emoji, as two characters. Padding comes out one place short for each one, `RemoveTrecho` can cut one in half and leave broken text, and `DivideTexto` with such a delimiter gives an extra empty piece or splits at a different emoji. Please make widths, positions, quantities and delimiters count such a character as one, so that free text typed by users survives these routines. Half of such a character standing alone should still count as one. Results for text and delimiters without these characters must stay as they are.

`QString` stores UTF-16, so `size()` and `at()` work in code units and not in characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low surrogate. `padLeft`, `RemoveTrecho` and `DivideTexto` all reason in units, although their comments speak of places and characters. For Portuguese text the two measures normally agree, which is why the difference is easy to overlook. They stop agreeing as soon as a description or an observation contains an emoji.

In `padLeft` the fill is `largura - texto.size()`. Take a text made of U+1F600 and the letter "a", with `largura` 5. The size is 3, so `count` is 2 and two fill characters are produced, although the text has only two characters. If the pair counts as one, `count` becomes 3, and the fill plus the text make up five characters. The error grows by one place for each such character in the text.

`RemoveTrecho` is worse, because it can damage the text and not only misalign it. Take "a", U+1F600, "b", with `Posicao` 2 and `Quantidade` 1. Today `from` is 1 and `to` is 2, so only the high surrogate 0xD83D is removed. The result is "a", a lone 0xDE00 and "b", which is no longer well-formed UTF-16. With the range counted in characters, `from` is still 1 but `to` is 3, and the result is "ab".

`DivideTexto` tests each `QChar` with `Delimitador.contains(c)`. If the delimiter is U+1F600, both halves of the pair are found in it, so "a", U+1F600, "b" gives "a", an empty piece and "b". A text with U+1F601 is split as well, because the two emoji share the high surrogate 0xD83D, and the low half 0xDE01 then ends up at the front of the next piece. Matching whole characters gives "a" and "b" in the first case, and one unbroken piece in the second.

The three problems have the same cause, so I want one definition of a character and not three local corrections. `charUnits` provides it: it returns 2 when a high surrogate is directly followed by a low one, and 1 for anything else. `countChars`, `skipChars` and `containsChar` are small loops on top of it, one for each kind of question that the routines ask. They take a `QStringView`, so they copy no text.

I considered converting the text with `toUcs4()` and working on code points. That would make the indexing trivial, but it allocates a second buffer and needs a conversion back. It also replaces a lone surrogate by the replacement character, so the routines would alter malformed input that they currently pass through. Walking over the UTF-16 units avoids both effects and suits routines that already run from left to right.

I also considered grapheme clusters, which would treat a base letter and its combining mark as one character. That goes further than what is needed here. It would change the width and the positions for a decomposed "ç", which is plain text without any surrogate, and the results for such text have to stay as they are. I therefore count code points. The display width of an emoji in a given font is a separate matter, and this count does not claim to answer it.

Malformed text needs a defined behaviour. A high surrogate at the end of the text must not make `charUnits` read past the end, so `pos + 1 < s.size()` is checked before the next unit is read. A low surrogate without its partner, or a high surrogate followed by something else, counts as one character. Every step therefore moves forward by at least one unit, and the loops always end.

In `RemoveTrecho` the arithmetic on `Posicao` and `Quantidade` stays in 64 bits, because their sum could still overflow an `int`. The range is first expressed in characters, as `first` and `end`, and then translated into the unit indices `from` and `to`. `skipChars` stops at the end of the text, so the explicit `qMin` with `Texto.size()` is no longer needed. A huge `Quantidade` costs no more than one pass over the text.

Positions before the start keep their meaning. With `Posicao` 0 and `Quantidade` 2, `first` is 0 and `end` is 1, so exactly one character goes, and if that character is a surrogate pair, both units go. With `Posicao` -5 and `Quantidade` 2, `end` is -4 and the count passed to `skipChars` is negative. The loop then does not run, `from` equals `to`, and the text comes back unchanged, as it does today.

In `DivideTexto` the delimiter has to be read in whole characters too. A plain substring search would find a lone surrogate from the text inside a pair in `Delimitador`, which is the same confusion from the other side. `containsChar` therefore walks the delimiter with `charUnits` and compares complete characters. This costs one short loop for each character of the text, and delimiters are probably a few characters at most.

The present callers should notice nothing with their usual input. `DivideTexto` is called with "|" when stored and current homologation texts are compared, and a delimiter of one unit matches exactly where it matched before, even when the text contains emoji. The call to `EspacosEsquerda` for a printed total passes a formatted number, which has no surrogates. For text without pairs `charUnits` always returns 1, so counts and indices equal the old ones.

The signatures stay as they are, and so does the contract in the header. It speaks of characters for `RemoveTrecho` and `DivideTexto`, and of the length of the text for the padding, so the new counting fits that wording. The comments here should say more, though. The comment at the top of the file should state how characters are counted, and the comments on `RemoveTrecho` and `DivideTexto` should each say what happens with a surrogate pair.

Tests should pin down the examples above: the fill of three for `largura` 5, the removal of a whole pair, and the split at one emoji but not at another. I would add a removal after the pair, where "a", U+1F600, "b", "c" with `Posicao` 3 and `Quantidade` 1 loses the "b". A lone high surrogate at the end of a text deserves a case in each routine. The existing cases for ordinary text should pass unchanged, since they guard the promise that nothing else moves.

@@ -3,11 +3,55 @@
  * different callers: padding removes plain blanks from the ends, while line joining also removes
  * tabs and other control characters. The remaining routines filter, replace, cut or split in a
  * left-to-right pass over the text.
+ *
+ * Widths, positions, quantities and delimiters are counted in Unicode characters and not in UTF-16
+ * units, so a surrogate pair, such as an emoji, is one character and is never cut in half.
  */
 #include "frame/routines/text_routines.h"
 
 namespace frame {
 namespace {
+
+// UTF-16 units taken by the character that starts at pos, which must lie inside the text: 2 for a
+// complete surrogate pair, 1 for anything else. Half a pair on its own is malformed text and counts
+// as one character, so a loop that advances by this value always moves on.
+qsizetype charUnits(QStringView s, qsizetype pos)
+{
+    const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype countChars(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos += charUnits(s, pos))
+        ++count;
+    return count;
+}
+
+// Unit index of the place count characters after pos. Stops at the end of the text; a count of zero
+// or less gives pos itself.
+qsizetype skipChars(QStringView s, qsizetype pos, qint64 count)
+{
+    while (count > 0 && pos < s.size()) {
+        pos += charUnits(s, pos);
+        --count;
+    }
+    return pos;
+}
+
+// Compares whole characters. A plain substring search would also find half a pair inside a
+// complete one.
+bool containsChar(QStringView set, QStringView wanted)
+{
+    for (qsizetype pos = 0; pos < set.size();) {
+        const qsizetype units = charUnits(set, pos);
+        if (set.mid(pos, units) == wanted)
+            return true;
+        pos += units;
+    }
+    return false;
+}
 
 // The predicate decides which characters go. The second loop stops at first, so a text made up
 // wholly of such characters gives an empty result and not a negative length.
@@ -38,7 +82,8 @@
 // gets no fill and is not cut to the width.
 QString padLeft(const QString& texto, int largura, QChar fill)
 {
-    const qsizetype count = largura - texto.size();
+    // A surrogate pair takes up one place of largura, not two.
+    const qsizetype count = largura - countChars(texto);
     QString result;
     if (count > 0)
         result.fill(fill, count);
@@ -72,15 +117,19 @@
 }
 
 // Posicao counts from 1: position 2 and quantity 3 turn "abcdef" into "aef". Places before the
-// start use up quantity, so position 0 and quantity 2 remove one character.
+// start use up quantity, so position 0 and quantity 2 remove one character. A surrogate pair is one
+// position and goes or stays as a whole.
 QString RemoveTrecho(const QString& Texto, int Posicao, int Quantidade)
 {
     if (Quantidade <= 0)
         return Texto;
-    // 0-based half-open range, clipped to the text.
-    const qint64 from = qMax<qint64>(qint64(Posicao) - 1, 0);
+    // 0-based half-open range in characters, clipped at the start of the text.
+    const qint64 first = qMax<qint64>(qint64(Posicao) - 1, 0);
     // Computed in 64 bits, because position plus quantity could overflow an int.
-    const qint64 to = qMin<qint64>(qint64(Posicao) - 1 + Quantidade, Texto.size());
+    const qint64 end = qint64(Posicao) - 1 + Quantidade;
+    // The same range in UTF-16 units; skipChars clips it at the end of the text.
+    const qsizetype from = skipChars(Texto, 0, first);
+    const qsizetype to = skipChars(Texto, from, end - first);
     if (from >= to)
         return Texto;
     QString result = Texto;
@@ -140,6 +189,8 @@
 
 // Each character of Delimitador separates on its own: "a;b,;c" with ";," gives "a", "b", "" and
 // "c". Line breaks are removed beforehand, so they join their neighbours and never separate.
+// A surrogate pair in Delimitador separates only where the whole pair occurs: U+1F600 does not split
+// at U+1F601, although both begin with the same unit.
 QStringList DivideTexto(const QString& Texto, const QString& Delimitador)
 {
     QString texto = Texto;
@@ -149,13 +200,17 @@
     if (texto.isEmpty())
         return parts;
     QString piece;
-    for (QChar c : texto) {
-        if (Delimitador.contains(c)) {
+    const QStringView view(texto);
+    for (qsizetype pos = 0; pos < view.size();) {
+        // One character, which is one or two units long.
+        const QStringView c = view.mid(pos, charUnits(view, pos));
+        if (containsChar(Delimitador, c)) {
             parts.append(piece);
             piece.clear();
         } else {
-            piece.append(c);
+            piece += c;
         }
+        pos += c.size();
     }
     // Added even when empty, so "a;" gives two parts.
     parts.append(piece);
